Errors from the Windows page calls say too little to act on. When locking memory runs out of working-set quota and Windows also refuses to raise the limit, the refusal is dropped and only the failed lock is reported. A failed allocation does not give its size, and a failed page query leaves out the address or whether the memory is reserved or free. Worse, the write probe can bring down the process when its address has no committed memory. It should return an error instead, and a probe that cannot restore a page's protection should say so. Operations that succeed today must keep succeeding.

The weakest spot is `LockPages`. When `VirtualLock` fails with `ERROR_WORKING_SET_QUOTA`, the code reads the working set limits, asks for larger ones and tries the lock again. The return value of `SetProcessWorkingSetSize` is ignored, so a refusal leaves no trace. The second `VirtualLock` then most likely fails for the same quota reason, and that is the only thing the caller learns. A failing `GetProcessWorkingSetSize` is hidden in the same way, because control falls through to the final return with the first error still in `err`.

This matters because the secret-holding code in the crypto part logs the lock error as text and has nothing else to show. A quota message alone suggests that the process should raise its limits, which is exactly what it has just tried to do. The useful fact is why the raise was refused, for example a missing privilege or a limit imposed from outside the process.

Take a lock of one 4096-byte page with limits of 204800 and 1413120 bytes. The code asks for 64 times the page size on top of each, so 262144 more bytes, giving 466944 and 1675264. If Windows refuses with code 1314, the present result on an English system is "VirtualLock: Insufficient quota to complete the requested service". With the new code, the same run gives "VirtualLock (4096 bytes): Insufficient quota to complete the requested service", followed by the limits 204800 to 1413120, the 262144 bytes that were not granted, and the `SetProcessWorkingSetSize` error with its own text.

The obvious alternative is to return as soon as the growth is refused. I decide against it, because the present code still retries the lock at that point, and the retry can succeed if another thread has raised the limit or unlocked something in the meantime. Returning early would turn such a success into a failure. So I keep the refusal's code in `growErr`, retry as before, and use that code only if the retry fails too. If the growth was granted and the lock still fails, the message says that the working set had grown, so the two situations can be told apart.

The `GetLastError()` value needs care, since any later system call may overwrite it. `win::ErrorText` itself calls into Windows to fetch the message, so a code read after another message has been formatted could be wrong. Wherever a message joins two failures, I therefore store each code in a local right after the call that failed. A small helper, `PagesError`, takes the operation, the byte count and the code that has already been read, and builds the "op (n bytes): text" form that allocation and locking share.

For `AllocPages` the helper is enough. A failed `VirtualAlloc` currently reports only the system's reason, and a request for one page reads the same as a request for a gigabyte. The size in the message is the one actually passed to `VirtualAlloc`, because that is the amount Windows turned down.

`QueryPageAccess` has two failure paths. A failing `VirtualQuery` gives no address, so "VirtualQuery: The parameter is incorrect" does not say which pointer was bad; the new text includes it. The other path already names the address but treats every uncommitted page alike. `info.State` separates `MEM_RESERVE` from free memory, and the two point to different mistakes: reserved means that somebody set the range aside without committing it, while free often means a stale pointer. I keep the existing wording and add the state at its end.

`WriteFaults` is the case where the failure is more than a poor message. Its comment says that the vectored handler lets the faulting write complete, and that requires opening the page. Where nothing is committed there is no protection to change, so the access violation most likely goes unhandled and ends the process. I call `QueryPageAccess` before any probe state is set and return its error with a "write probe:" prefix, using `core::Wrapf` to keep the cause. With a null `addr`, the present code goes straight on to the write at address zero; the new code returns an error saying that no committed page holds that address and that it is free. A committed page passes the check whether it is read-only or read-write, so the existing test, which probes 7 bytes into a read-only page, still gets true.

The last failure in the probe is the restoring `VirtualProtect`. If it fails, the page that the probe opened stays writable, yet the error reads "VirtualProtect: ..." like any other failed protection change. The declared contract says that the protection is as before afterwards, so an error that breaks this promise should say so. The new message gives the address and the protection value that was not put back, such as 0x2 for `PAGE_READONLY`, followed by the system's reason.

Tests should pin down the cases that can be produced reliably. `WriteFaults` on a null pointer should return an error and leave the process running, and `QueryPageAccess` on the same pointer should fail with a message that contains "free". A range reserved directly with `VirtualAlloc` and `MEM_RESERVE` should give "reserved". A refused working-set growth depends on the machine's limits and privileges, so I would check that branch by reading it rather than with a fragile test.

@@ -8,6 +8,16 @@
 #include "platform/windows/win_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// "op (n bytes): text" for a failed call on a run of pages. The caller reads the error code
+// right after the call, before anything else can overwrite it.
+core::Error PagesError(const char* op, std::size_t bytes, DWORD code) {
+  return core::Errorf("{} ({} bytes): {}", op, bytes, win::ErrorText(code));
+}
+
+}  // namespace
 
 std::size_t PageSize() {
   static const std::size_t size = [] {
@@ -24,7 +34,7 @@
   if (size == 0) size = page;
   // Committed pages come zeroed.
   void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (p == nullptr) return core::Fail(win::CallError("VirtualAlloc", GetLastError()));
+  if (p == nullptr) return core::Fail(PagesError("VirtualAlloc", size, GetLastError()));
   return std::span<std::uint8_t>(static_cast<std::uint8_t*>(p), size);
 }
 
@@ -44,16 +54,26 @@
 core::Status LockPages(std::span<std::uint8_t> pages) {
   if (VirtualLock(pages.data(), pages.size())) return core::Ok();
   DWORD err = GetLastError();
-  if (err != ERROR_WORKING_SET_QUOTA) return core::Fail(win::CallError("VirtualLock", err));
+  if (err != ERROR_WORKING_SET_QUOTA) return core::Fail(PagesError("VirtualLock", pages.size(), err));
   // The default working set allows only a few dozen locked pages: grow it once and retry.
   SIZE_T lo = 0, hi = 0;
   HANDLE self = GetCurrentProcess();
-  if (GetProcessWorkingSetSize(self, &lo, &hi)) {
-    SetProcessWorkingSetSize(self, lo + 64 * pages.size(), hi + 64 * pages.size());
-    if (VirtualLock(pages.data(), pages.size())) return core::Ok();
-    err = GetLastError();
+  if (!GetProcessWorkingSetSize(self, &lo, &hi)) {
+    const DWORD sizeErr = GetLastError();
+    return core::Fail(core::Errorf("{}; {}", PagesError("VirtualLock", pages.size(), err),
+                                   win::CallError("GetProcessWorkingSetSize", sizeErr)));
   }
-  return core::Fail(win::CallError("VirtualLock", err));
+  const SIZE_T extra = 64 * pages.size();
+  const DWORD growErr = SetProcessWorkingSetSize(self, lo + extra, hi + extra) ? ERROR_SUCCESS : GetLastError();
+  // Retry even if the growth was refused: another thread may have made room meanwhile.
+  if (VirtualLock(pages.data(), pages.size())) return core::Ok();
+  err = GetLastError();
+  const core::Error lockError = PagesError("VirtualLock", pages.size(), err);
+  if (growErr != ERROR_SUCCESS) {
+    return core::Fail(core::Errorf("{}; working set of {} to {} bytes not grown by {} bytes: {}", lockError, lo, hi,
+                                   extra, win::CallError("SetProcessWorkingSetSize", growErr)));
+  }
+  return core::Fail(core::Errorf("{}; the working set had grown by {} bytes", lockError, extra));
 }
 
 core::Status UnlockPages(std::span<std::uint8_t> pages) {
@@ -83,8 +103,12 @@
 
 core::Result<PageAccess> QueryPageAccess(const void* addr) {
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(addr, &info, sizeof info) == 0) return core::Fail(win::CallError("VirtualQuery", GetLastError()));
-  if (info.State != MEM_COMMIT) return core::Fail(core::Errorf("no committed page holds address {}", addr));
+  if (VirtualQuery(addr, &info, sizeof info) == 0)
+    return core::Fail(core::Errorf("VirtualQuery (address {}): {}", addr, win::ErrorText(GetLastError())));
+  if (info.State != MEM_COMMIT) {
+    const char* state = info.State == MEM_RESERVE ? "reserved" : "free";
+    return core::Fail(core::Errorf("no committed page holds address {} (it is {})", addr, state));
+  }
   const DWORD p = info.Protect & 0xff;
   bool writable = p == PAGE_READWRITE || p == PAGE_WRITECOPY || p == PAGE_EXECUTE_READWRITE || p == PAGE_EXECUTE_WRITECOPY;
   return writable ? PageAccess::kReadWrite : PageAccess::kReadOnly;
@@ -118,6 +142,10 @@
   // In this process: a vectored handler catches the write's access violation, records it and
   // lets the write (of the byte already there) complete; the old protection is put back.
   std::lock_guard lock(g_probeMu);
+  // Where no page is committed the handler has nothing to open, and the fault would end the
+  // process: such an address is an error, found before the write.
+  if (auto access = QueryPageAccess(addr); !access)
+    return core::Fail(core::Wrapf(access.error(), "write probe: {}", access.error()));
   g_probePage = reinterpret_cast<std::uintptr_t>(addr) & ~(static_cast<std::uintptr_t>(PageSize()) - 1);
   g_probeThread = GetCurrentThreadId();
   g_probeFaulted = false;
@@ -130,8 +158,11 @@
   g_probePage = 0;
   if (g_probeFaulted) {
     DWORD ignored = 0;
-    if (!VirtualProtect(addr, 1, g_probeOldProtect, &ignored))
-      return core::Fail(win::CallError("VirtualProtect", GetLastError()));
+    if (!VirtualProtect(addr, 1, g_probeOldProtect, &ignored)) {
+      const DWORD err = GetLastError();
+      return core::Fail(core::Errorf("write probe: page of address {} left writable, protection {:#x} not restored: {}",
+                                     addr, g_probeOldProtect, win::CallError("VirtualProtect", err)));
+    }
   }
   return g_probeFaulted.load();
 }
